When the accent colour or the check boxes look wrong, the log gives no clue. An accent index outside the table silently becomes the first colour, and a skin with a missing check box picture silently gets the drawn indicator. The log should name the bad index and its setting, and say which picture is missing from which skin folder. A skin without either picture is normal and deserves only an informational message. Repaints must not flood the log. On request, it should also show the colour and sizes that went into a style when it was built. Colours and style strings stay as they are.

Two decisions here go unrecorded. `current()` passes the result of `config::accentColorIndex()` straight to `of()`, which is documented to give the first colour for an index outside the table. `checkBoxStyle()` tests for two skin pictures in one condition and falls through to the drawn indicator when either is absent. Both fallbacks are sensible, but someone who sees a red interface or plain check boxes cannot tell a deliberate setting from a damaged one.

A third question is harder to answer from outside. A style string holds the accent that was current when it was built, so a widget can show an old colour until its style is built again. To tell a stale style from a wrong setting, I need to know which colour went into each build. That is a tracing matter rather than a fault, so it belongs at debug level, in a logging category whose default threshold is `QtInfoMsg`. The debug lines then stay silent until somebody enables them through the logging rules.

I put the index report in `current()` and leave `of()` silent. `of()` takes any integer from any caller, and falling back is part of its contract, so a message there could not say where the number came from. `current()` knows that the number is a setting, so its message can name `Config/GColorID` and the folder returned by `AppPaths::configDir()`. I name the folder and not a particular file, because the folder is what I can state safely from here.

Frequency is the main constraint. The macro item delegate calls `AccentColor::current()` while it sets a painter's pen, so one warning per call would bury everything else in the log. The report therefore remembers the last bad index and stays quiet while it is unchanged. A valid index resets that memory to 0, so the same bad value is reported again if it comes back after a correction. Caching the colour would also limit the messages, but it would stop later calls from following a changed setting.

Take an index of 9 with the table's seven colours. Today `current()` returns `QColor(255, 0, 0)` and logs nothing, exactly as it would for index 0. With the report in place it returns the same colour, and the first call warns that `Config/GColorID` is 9, outside 0 to 6. Further calls with 9 add nothing, a change to -1 gives one new warning, and index 3 gives none and clears the memory.

For the check boxes, the two `QFileInfo::exists()` results have to be kept separately, because the combined condition cannot say which picture failed. The second lookup then also runs when the first picture is absent, which costs one more file query per style and does not affect the branch taken. A skin with exactly one picture is probably a broken installation, so it gets a warning. A skin with neither is a supported case, since the drawn indicator exists for it, so it gets an informational message instead.

Suppose the skin folder holds `checkbox1-1.png` but not `checkbox1-2.png`. Today the function returns the drawn style without a word. Under the new lines it returns the same string and warns that the folder lacks `checkbox1-2.png`. Since the message text contains both the folder and the missing names, I compare it with the last reported text to suppress repeats. Another skin folder or another missing picture therefore produces a new message, and finding both pictures clears the memory.

The debug lines report the values that actually enter the strings. The slider line gives the accent, groove, handle and factor, and the dialog button line gives the accent. The check box line gives either the picture folder or the accent, together with the indicator width: a `size` of 20 is logged as 20 for the pictures and as 18 for the drawn box, because its border adds the other 2. In the drawn branch I read the accent once into a local, so the logged colour and the one in the style cannot differ.

The remembered state lives in function statics without a lock, which fits because style building and painting probably happen only in the GUI thread. It also outlives a single test function, so a test should first go through a valid index, or a skin with both pictures, to reset it. It should then pin down one warning for repeated calls with 9, another after -1, the level for one missing picture against two, and unchanged return values. If the test suite treats unexpected warnings as failures, which still has to be checked, cases with damaged settings need to expect these messages.

@@ -11,6 +11,51 @@
 #include "widgets/display_scale.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// The debug lines tell which colour and sizes a style was built with. They are off by default;
+// QT_LOGGING_RULES="widgets.accentcolor.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcAccentColor, "widgets.accentcolor", QtInfoMsg)
+
+// Warns of a configured index outside the table. current() also runs while widgets paint, so the
+// same bad index is reported once, and again only after another index was read in between.
+void reportAccentIndex(int index) {
+    static int reported = 0; // a valid index stands for "nothing reported"
+    if (index >= 0 && index < AccentColor::kCount) {
+        reported = 0;
+        return;
+    }
+    if (index == reported)
+        return;
+    reported = index;
+    qCWarning(lcAccentColor, "Config/GColorID is %d, outside 0 to %d; using the first accent colour (settings: %s)",
+              index, AccentColor::kCount - 1, qUtf8Printable(AppPaths::configDir()));
+}
+
+// Tells why check boxes are drawn instead of using the skin's pictures, once for each change of the
+// finding. A skin with neither picture is a normal case; one with a single picture is incomplete.
+void reportIndicatorPictures(const QString &skin, bool hasUnchecked, bool hasChecked) {
+    static QString reported;
+    if (hasUnchecked && hasChecked) {
+        reported.clear();
+        return;
+    }
+    const QString missing = hasUnchecked ? "checkbox1-2.png"
+                            : hasChecked ? "checkbox1-1.png"
+                                         : "checkbox1-1.png and checkbox1-2.png";
+    const QString message = "skin folder " + skin + " lacks " + missing + "; check boxes are drawn plainly";
+    if (message == reported)
+        return;
+    reported = message;
+    if (hasUnchecked || hasChecked)
+        qCWarning(lcAccentColor, "%s", qUtf8Printable(message));
+    else
+        qCInfo(lcAccentColor, "%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 QColor AccentColor::of(int index) {
     static const QColor kColors[kCount] = {QColor(255, 0, 0),     QColor(0, 255, 0),   QColor(0, 0, 255),
@@ -24,7 +69,9 @@
 }
 
 QColor AccentColor::current() {
-    return of(config::accentColorIndex());
+    const int index = config::accentColorIndex();
+    reportAccentIndex(index);
+    return of(index);
 }
 
 QString AccentColor::sliderStyle(double factor) {
@@ -33,6 +80,8 @@
     const int groove = qMax(2, static_cast<int>(4 * factor));
     const int handle = qMax(8, static_cast<int>(14 * factor));
     const QString accent = current().name();
+    qCDebug(lcAccentColor, "slider style: accent %s, groove %d px, handle %d px, factor %g", qUtf8Printable(accent),
+            groove, handle, factor);
     // Each arg() fills the lowest marker still unfilled, at every place it occurs. That is how %2
     // (the groove radius) and %3 (the accent) each serve two rules. The negative vertical margin
     // of (handle - groove) / 2, -7 at factor 1.5, lets the handle stand out above and below the
@@ -51,6 +100,7 @@
 
 QString AccentColor::dialogButtonStyle() {
     const QColor accent = current();
+    qCDebug(lcAccentColor, "dialog button style: accent %s", qUtf8Printable(accent.name()));
     // The border colour is written from the accent's red, green and blue components rather than
     // from its name.
     return QString::asprintf("QToolButton{background: rgb(0, 0, 0); color: rgb(255, 255, 255);"
@@ -67,18 +117,24 @@
     const QString skin = AppPaths::skinDir();
     // Both pictures must be present. A skin with only one of them gets the drawn indicator, so the
     // checked and unchecked states never mix pictures with drawing.
-    if (QFileInfo::exists(skin + "/checkbox1-1.png") && QFileInfo::exists(skin + "/checkbox1-2.png")) {
+    const bool hasUnchecked = QFileInfo::exists(skin + "/checkbox1-1.png");
+    const bool hasChecked = QFileInfo::exists(skin + "/checkbox1-2.png");
+    reportIndicatorPictures(skin, hasUnchecked, hasChecked);
+    if (hasUnchecked && hasChecked) {
+        qCDebug(lcAccentColor, "check box style: pictures of %s, indicator %d px", qUtf8Printable(skin), size);
         return text + QString("QCheckBox::indicator{width:%1px;height:%1px;}"
                               "QCheckBox::indicator:enabled:unchecked{border-image:url(%2/checkbox1-1.png);}"
                               "QCheckBox::indicator:enabled:checked{border-image:url(%2/checkbox1-2.png);}")
                           .arg(size)
                           .arg(skin);
     }
+    const QString accent = current().name();
+    qCDebug(lcAccentColor, "check box style: drawn, accent %s, indicator %d px", qUtf8Printable(accent), size - 2);
     // The drawn box is 2 smaller because its 1px border on each side adds back 2. This keeps its
     // outer size equal to the skinned indicator's.
     return text + QString("QCheckBox::indicator{width:%1px;height:%1px;border:1px solid rgb(150,150,158);"
                           "border-radius:2px;background:rgb(30,30,30);}"
                           "QCheckBox::indicator:checked{background:%2;}")
                       .arg(size - 2)
-                      .arg(current().name());
+                      .arg(accent);
 }
